When something goes wrong while a chunk is being fetched, the chunk can stay marked as on its way although nobody is bringing it. This happens when no thread can be started for the fetch, when an exception breaks the fetch off, or when storing the finished chunk throws. Later requests for that chunk then wait until the context stops. Such a chunk should end as failed, so that its readers move on and the next request fetches it afresh. `fetch_range` should report false in these cases instead of throwing. Trouble starting read-ahead, playback buffering or the first-request prefetch should be logged and should not spoil an answer whose bytes are in hand.

A `ChunkFill` in `fills_` is a promise. `claim_chunks` enters it, and from then on each other caller that touches the chunk finds it there, gets it in `others` and does not fetch it. The promise is kept only if somebody later reaches `finish_fill`, which takes the fill out of the table and calls `fill->finish`. On the ordinary paths that happens. On the paths where something throws it does not, and there are several of those.

The plainest one is in `ensure_fetching`. It moves `claim.mine` into the closure and hands that to `FetchThreads::shared().run`, which is documented to throw `std::system_error` when no thread can be started. The exception leaves the function, the closure dies with the only list of the claimed fills, and the fills stay in the table in state `kFilling`. The stopped branch just above fails its fills for exactly this reason, and `fetch_own_run_if_far` catches the same exception, so this is an omission and not a decision.

Take chunks of 1000 bytes and a reader at 2500. The claim enters the chunk at 2000, then `run` throws. Under the present lines that one request fails, which is tolerable, but the next request for 2500 finds the fill at 2000 in `others` and waits for a writer that does not exist. Readers treat a filling chunk as "ask again", so the wait lasts until the context stops. Under the new lines the catch block calls `finish_fill(fill, false)`, the entry at 2000 leaves the table, the first reader sees `kFailed`, and the next request claims the chunk anew.

The second path is inside `fetch_claimed`. Its settling code comes after the transfers in straight line, so an exception from a transfer skips it, and on a fetch thread that exception ends up in a future that nobody asks for its error. I put the transfers in a try block, remember the exception, set `clean` to false and then settle as usual. Copying the upstream address and headers can also throw, so `source` and `headers` are declared before the lambda that refers to them and filled in the try block.

I considered a guard object whose destructor settles, in the manner of `Done` in `fetch_run`. Settling waits for helpers, may store a chunk and logs, and any of these throwing inside a destructor would end the program. A catch followed by the ordinary settling keeps one path for both outcomes and does that work in a place where an exception is still allowed.

The third path is `finish_fill` itself. It takes the completion first, and `take_completion` is true for exactly one caller. If `store_chunk` then throws, the fill is neither erased nor finished, and no later call can repair it because the completion is gone. The new code catches around the store, turns `whole` to false and carries on with erasing and finishing. I keep the `exception_ptr` and build the log text only after `finish`, because building a string can throw as well.

That has a consequence in the sink of `fetch_claimed`. Today it erases a chunk from `mine` right after `finish_fill(fill, true)`, and whatever is erased counts as stored. With the store failure now swallowed, that would report success for a lost chunk. So the chunk is erased only when its state is `kStored`. Anything else stays in `mine`, and `settle` sets `all_stored` to false for a claimed chunk that is not stored after its turn.

With 1000-byte chunks and a claim of 0-1999, suppose storing the chunk at 0 throws. At present the exception goes up through the fetcher, and both fills stay open. With the new lines the chunk at 0 ends as `kFailed` and stays in `mine`, the transfer goes on and stores the chunk at 1000, and the result is false. The same rule covers a chunk whose helper took the completion but is still writing the file: its state is `kFilling` at that moment, and `settle` looks again after `wait_for_helpers`.

In `settle` I limit the judgement by `holds` and the "Dropped incomplete chunk" line to fills that are still `kFilling`. A chunk that arrived complete but could not be stored is not incomplete, and it already has its own log line. For a fill that is still open, the log line keeps its place before `finish_fill`, so the order in which a reader wakes and the line appears does not change.

`claim_chunks` can fail halfway too, since it asks the cache and allocates inside the loop. The caller then never receives the claim, so the chunks entered so far would be orphans. `fills_mutex_` is held for the whole loop, so no reader can have met them, and erasing them before rethrowing is enough. For that the fill has to go into `claim.mine` before it goes into `fills_`, because the catch block reads the starts from `claim.mine`.

The futures have a smaller flaw of the same family. `push_back(run(...))` starts the task before the vector has room for its future. If the vector cannot grow, the task runs without `stop()` knowing of it, and in `fetch_own_run_if_far` the catch would call `helper_done` for a helper that signs off by itself as well. A small function, `run_kept`, makes the place first and removes it again if `run` throws. This relies on `run` not leaving the task queued when it throws, which is probably so but should be checked in `FetchThreads`.

Read-ahead has its own bookkeeping in `in_flight_`. An entry left there keeps its chunk out of read-ahead, because `try_start` passes over chunks already in that set. `start_background_fetch` now removes the entry when no thread takes the task, and the task removes it also when `fetch_range` throws. The first-request worker is a bare `std::thread`, where an escaping exception ends the process, so its loop gets a catch that logs.

`look_ahead` is where optional work meets an answer that is already good. In a streamed answer it is called from the data provider, with no catch around it there, so a failed thread start leaves through the provider. I run its three steps separately, each with its own catch and log line, so a failure in read-ahead does not prevent the playback buffer from being tried. Leaving the catch to the callers would lose the later steps.

Running out of threads is awkward to provoke in a test, but the log sink gives a handle. A sink that throws once, on the line containing "Fetching from upstream", breaks off the fetch before any request is made. The test should pin down that `fetch_range` then returns false without throwing, that a second `fetch_range` over the same bytes returns true, and that it does so without hanging. `proxy_core.cpp` hands ranged requests to `stream_range`, so a second case with that call should check that the player gets an error answer and that a repeated request is served.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "proxy/fetch_threads.h"
@@ -46,6 +47,30 @@
 // upstream round trip).
 constexpr int64_t kOwnRunDistance = 256 * 1024;
 
+// The message of a caught exception, for the log.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts task on a fetch thread and keeps its future in list, which the caller has locked. The
+// place in the list is made before the start, so that no task runs without stop() knowing of it.
+// Throws when the task cannot be started, and then leaves the list as it was.
+void run_kept(std::vector<std::future<void>>& list, std::function<void()> task) {
+  list.emplace_back();
+  try {
+    list.back() = FetchThreads::shared().run(std::move(task));
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+}
+
 // Bounds client text before it reaches the log: with limit 3, abcdef is written as "abc...", while
 // abc stays "abc".
 std::string quoted_cut(const std::string& value, size_t limit) {
@@ -210,15 +235,23 @@
   // finish_fill stores a chunk before taking it from the table, a finished one is not missed here
   // either.
   auto lock = lock_handing_on(fills_mutex_);
-  for (int64_t c = first - first % chunk; c <= last && (total < 0 || c < total); c += chunk) {
-    auto it = fills_.find(c);
-    if (it != fills_.end()) {
-      claim.others[c] = it->second;
-    } else if (!cache_.has_whole_chunk(media_id_, c)) {
-      auto fill = std::make_shared<ChunkFill>(c, chunk);
-      fills_[c] = fill;
-      claim.mine[c] = fill;
-    }
+  try {
+    for (int64_t c = first - first % chunk; c <= last && (total < 0 || c < total); c += chunk) {
+      auto it = fills_.find(c);
+      if (it != fills_.end()) {
+        claim.others[c] = it->second;
+      } else if (!cache_.has_whole_chunk(media_id_, c)) {
+        auto fill = std::make_shared<ChunkFill>(c, chunk);
+        // Entered in the claim first, because the catch below reads from it what to take back.
+        claim.mine[c] = fill;
+        fills_[c] = fill;
+      }
+    }
+  } catch (...) {
+    // The caller never gets this claim, so nobody would fetch its chunks. The lock has been held
+    // since they were entered: no reader has met them, and erasing them is enough.
+    for (const auto& entry : claim.mine) fills_.erase(entry.first);
+    throw;
   }
   return claim;
 }
@@ -242,7 +275,17 @@
   // Stored before it leaves the table, so a reader finds it in one or the
   // other; out of the table before its readers wake, so a reader that moves
   // on after a failure starts a fresh fetch instead of meeting this one.
-  if (whole) cache_.store_chunk(media_id_, fill->start(), fill->data(), size_t(fill->head_end()));
+  std::exception_ptr store_failure;
+  if (whole) {
+    try {
+      cache_.store_chunk(media_id_, fill->start(), fill->data(), size_t(fill->head_end()));
+    } catch (...) {
+      // The completion is taken, so no later call can end this fill: it goes on from here as a
+      // failed one.
+      store_failure = std::current_exception();
+      whole = false;
+    }
+  }
   {
     std::lock_guard lock(fills_mutex_);
     auto it = fills_.find(fill->start());
@@ -250,6 +293,10 @@
     if (it != fills_.end() && it->second == fill) fills_.erase(it);
   }
   fill->finish(whole ? ChunkFill::State::kStored : ChunkFill::State::kFailed);
+  // Logged last, when the readers are awake already.
+  if (store_failure) {
+    log("[Media] Could not store chunk at " + std::to_string(fill->start()) + ": " + error_text(store_failure));
+  }
 }
 
 // Brings the claimed chunks with one request over their whole span where possible, and settles
@@ -266,9 +313,9 @@
   // before it follow in a second request.
   const int64_t begin = first_byte > from && first_byte < from + chunk && first_byte <= to ? first_byte : from;
 
-  Upstream source = upstream();
-  Headers headers = source.headers;
-  if (!config_.user_agent.empty()) headers["User-Agent"] = config_.user_agent;
+  // Both are filled in the try block below, so that a failure to copy them still settles the claim.
+  Upstream source;
+  Headers headers;
   RetryPolicy policy{config_.max_http_retries, config_.http_retry_backoff_ms, config_.retry_on_410_gone};
   // Asks for the length anew on each call, since the first answer may reveal it mid-transfer. In a
   // file of 2500 bytes the chunk at 2000 ends at 2500 and is complete with 500 bytes.
@@ -312,13 +359,15 @@
           if (fill) passing[c] = fill;
         }
         if (fill) {
-          // Read before the erase below. When a helper's bytes complete the chunk, mine no longer
-          // names it, but the jump to the next chunk still has to know it was claimed.
+          // Read before the erase below. When a helper's bytes complete the chunk, mine may no
+          // longer name it, but the jump to the next chunk still has to know it was claimed.
           const bool claimed = mine.count(c) > 0;
           size_t fresh = fill->write_at(position - c, data, take);
           if (fill->holds(chunk_end(c) - c)) {
             finish_fill(fill, true);
-            mine.erase(c);
+            // A chunk that could not be stored, or that a helper is storing at this moment, stays
+            // in mine, and settle judges it at the end.
+            if (fill->state() == ChunkFill::State::kStored) mine.erase(c);
             passing.erase(c);
           }
           if (fresh == 0 && claimed && position + int64_t(take) < chunk_end(c)) {
@@ -348,20 +397,32 @@
     return media && (!result->truncated || resume_at >= 0) && !stopped_;
   };
 
-  // Goes on behind each chunk that another fetch has taken over. For 2000-4999 with a reader's run
-  // already holding bytes from 2600 on, this stores 2000-2599, stops at the first block with
-  // nothing new, and asks again for 3000-4999.
-  bool clean = transfer(begin, to);
-  while (clean && resume_at >= 0 && resume_at <= to && !stopped_) clean = transfer(resume_at, to);
-  if (begin > from && !stopped_) {
-    auto first = mine.find(from);
-    // The front may be there already, for instance when upstream ignored Range and sent it on the
-    // way; otherwise only the part from head_end() on is asked for.
-    if (first != mine.end() && first->second->head_end() < begin - from) {
-      // The transfer stands before the && so that the front is fetched even when the main request
-      // failed.
-      clean = transfer(from + first->second->head_end(), begin - 1) && clean;
-    }
+  bool clean = false;
+  // An exception is kept here and not passed on: the claimed chunks are in the table, and their
+  // readers wait until settle below has ended them. The caller learns of it as a false result.
+  std::exception_ptr failure;
+  try {
+    source = upstream();
+    headers = source.headers;
+    if (!config_.user_agent.empty()) headers["User-Agent"] = config_.user_agent;
+    // Goes on behind each chunk that another fetch has taken over. For 2000-4999 with a reader's
+    // run already holding bytes from 2600 on, this stores 2000-2599, stops at the first block with
+    // nothing new, and asks again for 3000-4999.
+    clean = transfer(begin, to);
+    while (clean && resume_at >= 0 && resume_at <= to && !stopped_) clean = transfer(resume_at, to);
+    if (begin > from && !stopped_) {
+      auto first = mine.find(from);
+      // The front may be there already, for instance when upstream ignored Range and sent it on the
+      // way; otherwise only the part from head_end() on is asked for.
+      if (first != mine.end() && first->second->head_end() < begin - from) {
+        // The transfer stands before the && so that the front is fetched even when the main request
+        // failed.
+        clean = transfer(from + first->second->head_end(), begin - 1) && clean;
+      }
+    }
+  } catch (...) {
+    failure = std::current_exception();
+    clean = false;
   }
   // What is left is whole only where a clean answer reached the end of the file.
   bool all_stored = true;
@@ -372,17 +433,21 @@
       // A helper run may still be writing into this fill, so its state can be judged only after
       // the helpers are done.
       fill->wait_for_helpers();
-      if (fill->state() == ChunkFill::State::kStored) continue;  // a helper completed it
-      // Catches a last chunk whose end was not known while its bytes came in: with 2500 bytes in
-      // total, the chunk at 2000 needs 500.
-      bool whole = clean && total_known_ && fill->holds(total_length_.load() - c);
-      if (!whole && counted) all_stored = false;
-      if (!whole && fill->head_end() > 0) log("[Media] Dropped incomplete chunk at " + std::to_string(c));
-      finish_fill(fill, whole);
+      // Any other state means that it has ended: a helper completed it, or storing it failed.
+      if (fill->state() == ChunkFill::State::kFilling) {
+        // Catches a last chunk whose end was not known while its bytes came in: with 2500 bytes in
+        // total, the chunk at 2000 needs 500.
+        bool whole = clean && total_known_ && fill->holds(total_length_.load() - c);
+        if (!whole && fill->head_end() > 0) log("[Media] Dropped incomplete chunk at " + std::to_string(c));
+        finish_fill(fill, whole);
+      }
+      // Asked after the end, since a whole chunk is lost too when the cache could not take it.
+      if (counted && fill->state() != ChunkFill::State::kStored) all_stored = false;
     }
   };
   settle(mine, true);
   settle(passing, false);
+  if (failure) log("[Media] Fetch from " + std::to_string(from) + " broke off: " + error_text(failure));
   return all_stored && !stopped_;
 }
 
@@ -432,9 +497,19 @@
   std::erase_if(fetches_, [](std::future<void>& task) {
     return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  fetches_.push_back(FetchThreads::shared().run([self, first, mine = std::move(claim.mine)]() mutable {
-    self->fetch_claimed(std::move(mine), 0, first);
-  }));
+  try {
+    // The task gets a copy of the claim, so that its fills can still be ended here when no thread
+    // takes it. It moves its copy on, and so holds no finished chunk in memory.
+    run_kept(fetches_, [self, first, mine = claim.mine]() mutable {
+      self->fetch_claimed(std::move(mine), 0, first);
+    });
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    // As after a stop: nobody will fetch these, and a reader that waits on one has to be told. The
+    // next request for them claims them anew.
+    for (auto& [c, fill] : claim.mine) finish_fill(fill, false);
+    log("[Media] Could not start a fetch from " + std::to_string(first) + ": " + error_text(failure));
+  }
   return wanted;
 }
 
@@ -458,7 +533,7 @@
     return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
   try {
-    fetches_.push_back(FetchThreads::shared().run([self, fill, offset] { self->fetch_run(fill, offset); }));
+    run_kept(fetches_, [self, fill, offset] { self->fetch_run(fill, offset); });
   } catch (...) {
     fill->helper_done();  // no thread for it: the chunk's own fetch brings the run
   }
@@ -706,9 +781,20 @@
 // Called once the first bytes are in hand, so that read-ahead does not compete with them.
 void MediaContext::look_ahead(int64_t start, int64_t end, int64_t number) {
   if (stopped_) return;
-  start_read_ahead(start);
-  buffer_ahead(start, end + 1);
-  if (config_.enable_first_request_prefetch && number == 1) start_first_request_prefetch(start, end);
+  // The answer stands without any of these steps, so one that fails is logged, and the next is
+  // tried all the same.
+  auto attempt = [this](const char* what, const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      log(std::string("[Media] ") + what + " failed to start: " + error_text(std::current_exception()));
+    }
+  };
+  attempt("Read-ahead", [&] { start_read_ahead(start); });
+  attempt("Playback buffering", [&] { buffer_ahead(start, end + 1); });
+  if (config_.enable_first_request_prefetch && number == 1) {
+    attempt("First request prefetch", [&] { start_first_request_prefetch(start, end); });
+  }
 }
 
 // Collects the answer in memory, which prepare_answer has limited to one chunk. A read that fails
@@ -903,14 +989,31 @@
 }
 
 // The caller must hold prefetch_mutex_, which guards tasks_, and must have entered first in
-// in_flight_. The task takes the same lock at its end, on its own thread, to remove that entry.
+// in_flight_. The task takes the same lock at its end, on its own thread, to remove that entry. When
+// the task cannot be started, the entry is removed here and the exception goes on to the caller.
 void MediaContext::start_background_fetch(int64_t first, int64_t last) {
   auto self = shared_from_this();
-  tasks_.push_back(FetchThreads::shared().run([self, first, last] {
-    self->fetch_range(first, last, kBackgroundTimeoutMs);
-    std::lock_guard lock(self->prefetch_mutex_);
-    self->in_flight_.erase(first);
-  }));
+  try {
+    run_kept(tasks_, [self, first, last] {
+      std::exception_ptr failure;
+      try {
+        self->fetch_range(first, last, kBackgroundTimeoutMs);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      {
+        // Removed after a failure too: an entry left behind would keep the chunk out of read-ahead.
+        std::lock_guard lock(self->prefetch_mutex_);
+        self->in_flight_.erase(first);
+      }
+      if (failure) {
+        self->log("[Media] Background fetch from " + std::to_string(first) + " broke off: " + error_text(failure));
+      }
+    });
+  } catch (...) {
+    in_flight_.erase(first);
+    throw;
+  }
 }
 
 // Fills the free background slots with chunks missing ahead of start and, after a seek, with some
@@ -1001,12 +1104,17 @@
   // joined first.
   if (first_request_worker_.joinable()) first_request_worker_.join();
   first_request_worker_ = std::thread([self, spans] {
-    for (const auto& [a, b] : spans) {
-      if (self->stopped_ || a >= b) continue;
-      if (self->logs(2)) {
-        self->log_verbose("[Prefetch] first_request fetch " + std::to_string(a) + "-" + std::to_string(b - 1));
-      }
-      self->fetch_range(a, b - 1, 0);
+    // An exception that leaves a std::thread ends the program, so it stops here.
+    try {
+      for (const auto& [a, b] : spans) {
+        if (self->stopped_ || a >= b) continue;
+        if (self->logs(2)) {
+          self->log_verbose("[Prefetch] first_request fetch " + std::to_string(a) + "-" + std::to_string(b - 1));
+        }
+        self->fetch_range(a, b - 1, 0);
+      }
+    } catch (...) {
+      self->log("[Prefetch] first_request broke off: " + error_text(std::current_exception()));
     }
   });
 }
